While Germany is giving up air factors to the interceptors, a player who clicks a hex whose top unit can't be taken gets no response. The refusal should say what is wrong with that hex, including when a German air unit lies lower in the stack. Clicks under a computer-run Axis should stay silent.

sw_air_loss_click checks the top unit of the clicked hex with one combined condition and returns without a word when it fails. An empty hex, a ground unit, another nation's air unit and a German air unit without factors all look the same to the player: nothing happens. The most confusing case is a hex that does hold a German air unit, but under another counter. The player has picked the right hex, the click does nothing, and there is no hint that the order of the stack is the obstacle.

I want to keep the same acceptance rule and split the refusal into its reasons. A small helper, air_choice_fault, returns null for a unit that can be chosen and otherwise a text for the reason. The handler passes that text to show_error_line, which fits better than set_message_line because it puts the earlier line back after about two seconds, so the running prompt survives. A message box would force the player to dismiss a dialog after every misplaced click. Letting the click reach a buried unit is no alternative, since reduce_hex_top_unit works on the top unit of the hex, and it would change the rule as well.

Take a hex with a British ground unit on top and a five-factor German air unit below it. At present the kind test fails and the handler returns silently. With the helper, the search below the top finds the German unit and the player reads "The German air unit must be on top of its stack". An empty hex gives "There is no unit in this hex". A German air unit with factors on top yields null, and the click goes on to the calculation of most as it does now.

A click outside the grid still returns first, without a message. When axis_computer_run() is true I leave the refusal silent, because the error line takes time and would probably hold up the replayed clicks. A test should pin down the text for each reason, and check that a refused click leaves sw_air_loss_due, interceptor_air_held and sw_interceptors unchanged.

@@ -173,6 +173,18 @@
   return choose_number(title, text, most);
 }
 
+// Why no air unit can be taken from a hex with this unit list, or null when its top unit can be chosen.
+const char* air_choice_fault(const stack_rec* top) {
+  if (!top) return "There is no unit in this hex";
+  if (top->kind == KIND_AIR && top->nationality == NATION_GERMANY)
+    return unit_factors(top) > 0 ? nullptr : "This air unit has no factors to give up";
+  // Losses are taken from the top unit only, so a German air unit further down gets its own hint.
+  for (const stack_rec* u = top->next; u; u = u->next)
+    if (u->kind == KIND_AIR && u->nationality == NATION_GERMANY)
+      return "The German air unit must be on top of its stack";
+  return "You must select a German air unit";
+}
+
 }  // namespace
 
 int german_air_factors_on_map() {
@@ -193,9 +205,12 @@
 void sw_air_loss_click(int x, int y) {
   if (!hex_in_grid(x, y)) return;
   const stack_rec* top = hex_at(x, y).units;
-  // Only a German air unit with factors on top of the stack can be chosen; other clicks are
-  // ignored.
-  if (!top || top->kind != KIND_AIR || top->nationality != NATION_GERMANY || unit_factors(top) <= 0) return;
+  // Only a German air unit with factors on top of the stack can be chosen; a player is told why
+  // another click is refused, while the computer's replayed clicks are not held up by the notice.
+  if (const char* fault = air_choice_fault(top)) {
+    if (!axis_computer_run()) show_error_line(fault);
+    return;
+  }
   int most = std::min(unit_factors(top), sw_air_loss_due);
   // reduce_hex_top_unit's return value is what the bookkeeping below charges.
   int removed = reduce_hex_top_unit(x, y, factors_to_take(most));
